The frame callback in the go-around test with both channels in CMD repeats the same first-occurrence check for each event time it records, and the speed-phase case is tangled with reading the MCP speed. Make this simpler to read, with the recorded values unchanged.

The callback that runs after each frame records five times: climbingAt, stoppedAt, speedPhaseAt, acquireAt and holdAt. Each starts at -1 and takes the value of t in the first frame where its condition holds. The guard "still below 0" and the assignment are written out for each of them, so every line names its variable twice, and a slip in one copy would record a wrong time without any compile error. The speed phase is harder to follow, because its recording shares an if/else chain with the code that reads mcpIas and manoeuvreSpeed.

I put the rule in one local lambda, markFirst, which takes the time by reference and the condition as a bool. It belongs in this test, beside t and the times it fills, because it captures t. A member of the fixture would need t passed in or moved there, which is more machinery than one callback justifies.

The order of the speed-phase steps matters. Today the else branch means that the MCP speed is not read in the frame where togaFlag1 is first seen, but at the earliest in the next one. If I marked speedPhaseAt first and then tested it, the read would come one frame early, probably before the speed phase has put its speed on the MCP. So the read comes first and the mark follows, with a comment that says why. The worstTrack line also has to stay ahead of the mark for acquireAt, since it tests acquireAt < 0. One small difference is that the conditions are now evaluated in every frame, even after a time is recorded. They only read the vertical speed, a flag and the pitch mode, so this does not affect the flight.

For example, if the vertical speed first exceeds 1000 at t = 12.00, climbingAt becomes 12.00 under both forms and keeps that value at 12.05. If togaFlag1 is first seen at t = 15.00 with the pitch mode still PITCH_GO_AROUND_CMD, speedPhaseAt becomes 15.00 and mcpIasInSpeedPhase stays 0 in that frame, then takes ap.mcpIas at 15.05, again under both forms. The test's existing expectations on these values need no change, and they are what should pin the behaviour down.

@@ -115,6 +115,10 @@
     double n1Highest = 0, acquireAt = -1, holdAt = -1;
     float mcpIasInSpeedPhase = 0, manoeuvreSpeed = 0;
     bool warningClearedAfter15 = false;
+    // Keeps in at the time of the first frame in which its event is seen.
+    const auto markFirst = [&](double& at, bool seen) {
+        if (at < 0 && seen) at = t;
+    };
     b.flyUntil(
         240, [&] { return holdAt >= 0 && t > holdAt + 20; },
         [&] {
@@ -122,18 +126,19 @@
             lowest = std::min<double>(lowest, radioAltitude(b.aircraft));
             highest = std::max<double>(highest, b.world().flight.state.altitude);
             n1Highest = std::max<double>(n1Highest, engineN1(b.aircraft, 1));
-            if (climbingAt < 0 && irs1VerticalSpeed(b.aircraft) > 1000) climbingAt = t;
-            if (stoppedAt < 0 && irs1VerticalSpeed(b.aircraft) > 0) stoppedAt = t;
-            if (speedPhaseAt < 0 && ap.togaFlag1) {
-                speedPhaseAt = t;
-            } else if (speedPhaseAt >= 0 && mcpIasInSpeedPhase == 0 && ap.pitchMode == PITCH_GO_AROUND_CMD) {
+            markFirst(climbingAt, irs1VerticalSpeed(b.aircraft) > 1000);
+            markFirst(stoppedAt, irs1VerticalSpeed(b.aircraft) > 0);
+            // Ahead of the speed phase's mark: the MCP speed is read from the
+            // frame after the flag is first seen.
+            if (speedPhaseAt >= 0 && mcpIasInSpeedPhase == 0 && ap.pitchMode == PITCH_GO_AROUND_CMD) {
                 mcpIasInSpeedPhase = ap.mcpIas;
                 manoeuvreSpeed = manoeuvreSpeedForFlaps(b.aircraft);
             }
+            markFirst(speedPhaseAt, ap.togaFlag1);
             if (ap.pitchMode == PITCH_GO_AROUND_CMD || acquireAt < 0) worstTrack = std::max(worstTrack, b.trackOff());
             if (t > 15.2 && t < 16 && ap.apDisconnectWarning != WARNING_GO_AROUND_BOTH) warningClearedAfter15 = true;
-            if (acquireAt < 0 && ap.pitchMode == PITCH_ALT_ACQ) acquireAt = t;
-            if (holdAt < 0 && ap.pitchMode == PITCH_ALT_HOLD_CAPTURED) holdAt = t;
+            markFirst(acquireAt, ap.pitchMode == PITCH_ALT_ACQ);
+            markFirst(holdAt, ap.pitchMode == PITCH_ALT_HOLD_CAPTURED);
         });
     std::printf("lowest %.0f ft, climbing at %.1f s, speed phase at %.1f s, MCP IAS %.0f (manoeuvre %.1f), track off "
                 "%.1f, N1 %.1f -> %.1f, ALT ACQ %.1f s, ALT HOLD %.1f s, highest %.0f ft\n",
